The round-trip test for written results would miss a level stored in the wrong field. Every tested seat gets the same text in 20 of its 21 levels, and only the first and last level fields of seat 1 are read back. Two levels swapped between columns, or one seat's levels stored at another, would still pass, although an engineer would then look at the wrong channel. The test should show that each level reaches its own field at its own seat, that the contact counters match their seat, and that the skipped seat gets no levels or counts.

The callback in the first test fills `r.Levels` with "0.176" and then overwrites index 20 with "5.859". After the reopen, the test reads `CUACOneMinLevel` and `DUBatteryMeanLevel` on the first row, and no other level field on any row. So it pins the two ends of the level range for seat 1 and leaves the fields between them unchecked.

Reading more fields would not be enough by itself, because the input cannot tell them apart. Suppose the write stored index 11 in `DUAudioMinLevel` and index 12 in `CUDCMeanLevel`, which is the two exchanged. Both texts are "0.176" today, so even a check of those two fields would pass. With a distinct text per position, seat 1 has "0.187" at index 11 and "0.188" at index 12, and the exchange shows up as a mismatch at both positions.

The seats have the same problem. Seats 1 and 3 receive identical levels now, so a write that stored seat 1's levels at seat 3 would look correct. I therefore make the texts depend on the seat as well: seat 1 runs from "0.176" to "0.195" and ends with "5.859", while seat 3 runs from "0.376" to "0.395" and ends with "5.861". These numbers are chosen so that the existing expectations of "0.176" and "5.859" on the first row still hold exactly as they stand. Every text is five characters long, like the two that already survive the round trip, so I do not expect any field to cut one.

I build the expected texts in one helper, `LevelsOf`, which both the callback and the checks use, and read the stored ones in another, `StoredLevels`. The alternative is a separate expectation for each of the 21 named fields. That repeats a long list for each seat and makes it easy to mistype the very mapping under test. Comparing whole arrays gives one check per row, and a failure prints both arrays, so the misplaced position can be read from the output.

`StoredLevels` walks the fields upwards from `CUACOneMinLevel`. This relies on the `Field` enumeration in `TestTable` listing the level fields without a gap, in the order that `TableResults` documents for `Levels`: from `CUACOneMinLevel` to `DUBatteryMeanLevel`. Both hold in the headers. The named check of `DUBatteryMeanLevel` stays as an independent anchor: if the walk ever ended on a different field, the array comparison and the named check would disagree. I take the array type from `TableResults::Levels` itself, so the helpers follow its length.

Seat 2 is the row whose callback returns false before it fills anything. Today the test checks its `PrintThis` and its empty `Status`. A walk that reused one `TableResults` and wrote its leftovers into a skipped row could leave seat 1's levels there without either check noticing. I expect 21 empty texts and both counters reading 0. The counters are compared through `AsInteger`, which returns 0 for an empty field, so the test does not insist on whether the field is empty or holds a zero. That distinction is not something I want this test to fix.

The counters have a smaller gap of the same kind. `ContactCounter` is set to the seat number, but it is read only on the last row, where 3 is expected. Reading it on the first row too, where it must be 1, shows that the value follows its seat. I also read `NoContactCounter` there, expecting 4, and on the last row I add the status, the print mark and the full set of levels, so that both tested seats are checked to the same depth.

Nothing outside the test needs to change, and each existing expectation stays in place. The comment above the callback says that the others get every level as 0.176 except index 20, which would become false, so I rewrite it to describe the new texts. The opening comment of the file gains a sentence about levels going to their own fields, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 /*
  * Exercises TestListTable on a real table file copied from the template. Rows reads the seats back
  * in seat order. WriteResults passes every row through a callback whose return decides PrintThis,
- * writes all rows as one unit and puts the cursor back on the row it started from. A write that
+ * writes all rows as one unit and puts the cursor back on the row it started from. Each level text
+ * goes into the field of its own position, counted from CUACOneMinLevel. A write that
  * fails, at commit or at one refused row, returns its reason and leaves the previous write's rows
  * as they were on disk.
  */
@@ -15,6 +16,27 @@
 
 namespace vl {
 namespace {
+
+using LevelTexts = decltype(TableResults::Levels);
+
+// A seat's levels, no two alike, so that a level in the wrong field or at the wrong seat shows:
+// seat 1 has 0.176, 0.177 and so on, seat 3 has 0.376 and so on. The last one, the battery mean,
+// is 5.859 for seat 1.
+LevelTexts LevelsOf(std::int32_t seat) {
+  LevelTexts levels;
+  std::int32_t thousandths = 100 * seat + 76;
+  for (std::string& level : levels) level = "0." + std::to_string(thousandths++);
+  levels.back() = "5." + std::to_string(858 + seat);
+  return levels;
+}
+
+// The level fields of the current row, in the table's field order.
+LevelTexts StoredLevels(const TestTable& table) {
+  LevelTexts levels;
+  int field = TestTable::CUACOneMinLevel;
+  for (std::string& level : levels) level = table.AsText(static_cast<TestTable::Field>(field++));
+  return levels;
+}
 
 TEST(TestListTable, ReadsTheListAndWritesResultsThatLastAcrossAReopen) {
   // The process id keeps parallel runs from sharing one file.
@@ -44,13 +66,12 @@
     EXPECT_EQ(rows[2].TestThisUnit, "No");
     EXPECT_EQ(table.AsInteger(TestTable::SeatNumber), 3) << "the walk returns to its row";
 
-    // Seat 2 returns false, so its PrintThis stays false and its status empty, as read back below.
-    // The others get every level as 0.176 except index 20, which lands in the battery mean field.
+    // Seat 2 returns false, so its PrintThis stays false and its status, levels and counters empty,
+    // as read back below. The others get levels that differ by position and by seat.
     list.WriteResults([](std::int32_t seat, TableResults& r) {
       if (seat == 2) return false;
       r.Status = "Off-line";
-      r.Levels.fill("0.176");
-      r.Levels[20] = "5.859";
+      r.Levels = LevelsOf(seat);
       r.ContactCounter = seat;
       r.NoContactCounter = 4;
       return true;
@@ -64,11 +85,21 @@
   EXPECT_EQ(reopened.AsText(TestTable::Status), "Off-line");
   EXPECT_EQ(reopened.AsText(TestTable::CUACOneMinLevel), "0.176");
   EXPECT_EQ(reopened.AsText(TestTable::DUBatteryMeanLevel), "5.859");
+  EXPECT_EQ(StoredLevels(reopened), LevelsOf(1));
+  EXPECT_EQ(reopened.AsInteger(TestTable::ContactCounter), 1);
+  EXPECT_EQ(reopened.AsInteger(TestTable::NoContactCounter), 4);
   EXPECT_TRUE(reopened.AsBoolean(TestTable::PrintThis));
   ASSERT_TRUE(reopened.Next());
+  // Nothing of seat 1's results may show up in the row that was skipped.
   EXPECT_FALSE(reopened.AsBoolean(TestTable::PrintThis));
   EXPECT_EQ(reopened.AsText(TestTable::Status), "");
+  EXPECT_EQ(StoredLevels(reopened), LevelTexts{});
+  EXPECT_EQ(reopened.AsInteger(TestTable::ContactCounter), 0);
+  EXPECT_EQ(reopened.AsInteger(TestTable::NoContactCounter), 0);
   ASSERT_TRUE(reopened.Next());
+  EXPECT_EQ(reopened.AsText(TestTable::Status), "Off-line");
+  EXPECT_EQ(StoredLevels(reopened), LevelsOf(3));
+  EXPECT_TRUE(reopened.AsBoolean(TestTable::PrintThis));
   EXPECT_EQ(reopened.AsInteger(TestTable::ContactCounter), 3);
   EXPECT_EQ(reopened.AsInteger(TestTable::NoContactCounter), 4);
   reopened.Close();
